The HTTPS test server has become hard to read and extend. What it knows about the requests for a path is spread over four parallel maps, each with its own lookup. Answering a request is one long function that mixes recording, range handling, the choice of how the body goes out and the piece-by-piece sending. Please restructure this part so that each of those jobs can be read and changed on its own, and the figures for a path are kept together. Tests must notice nothing: replies, counters, cuts, holds and shutdown stay as they are.

The weakness here is one of structure, not of results. `State` keeps `counts`, `headerNames`, `ranges` and `sent` as separate maps, all keyed by the request path and guarded by the same mutex. Together they describe one thing, namely what has happened on a path so far. Nothing in the types says so, and a new figure means another map, another write and another accessor with its own lookup.

The accessors show the cost. `requests`, `lastRequestHeaderNames`, `lastRange` and `bytesSent` each lock the mutex, call `find` on their own map, compare with `end()` and supply a fallback. The four bodies differ only in the map and the fallback value. I want the lock and the lookup to stand in one place, so that an accessor only says which figure it returns.

The larger problem is `answer`. It records the request under the lock, handles the 404, evaluates the range, rewrites the reply for a 206, decides whether a provider is needed, defines a long `send` lambda and finally registers that lambda for one of three framings. Someone who wants to change how a cut works has to read past the range arithmetic first, although the two share only the reply.

For the figures I choose one struct, `Traffic`, with the request count, the header names, the range and the bytes sent, and a single map from path to `Traffic`. I keep `routes` apart from it. Putting the reply into the same record is tempting, but a route is set by the test, whereas the figures come from the requests. With two maps, replacing a route cannot touch the counters. Reading a counter also never copies a reply body, which would happen if the lookup returned a record that contained the reply.

The lookup, `trafficOf`, returns a copy made under the lock. A reference or pointer would be cheaper, but it would outlive the lock while the library's threads go on writing to the same entry. The copy consists of two numbers, a short string and a few header names, which is negligible in a test. It uses `find` rather than `operator[]`, so asking about an unknown path creates no entry. The default values of `Traffic` then give the fallbacks that the accessors spell out today: 0, an empty list, an empty string and 0.

Recording becomes `record`, which updates the figures and returns a copy of the route's reply, or nothing when there is no route. The lock then covers that whole function and nothing else, so the nested block in `answer` is no longer needed. This property has to survive: `countSent`, `pause` and `holdUntilStopped` all take the same mutex, so calling any of them with it held would deadlock. A request for a path without a route must still be counted, so the figures are written before the route is looked up, as they are now.

Range handling becomes a plain function, `shortenToRange`, that works on the reply alone. It returns false without touching the reply when the start is missing or lies outside the body. That matters for the 416, because `answer` then reports the body's size in `Content-Range`, and this must be the full size. The copy of the reply belongs to this request, so shortening it does not affect the stored route.

Take a body of 10 bytes with ranges honoured. For "bytes=4-", the present code sets status 206, adds "bytes 4-9/10" and erases the first 4 bytes, which leaves 6. The new function does the same in the same order, and the size is still read before the erase. For "bytes=10-", the start equals the body size, so both forms answer 416 with "bytes */10".

The `send` lambda turns into a small class, `BodySender`, nested in `State`. Splitting the lambda into several lambdas would keep everything inside one function, and a free class could not name `State`, which is private to `HttpsServer`. A nested class has that access and can give the end of the body and the size of a piece their own functions. It stays callable with an offset and a sink, which is the signature that the providers without a length expect, so it can be passed to them directly. Only the length provider needs a wrapper, to drop its extra argument.

The lambda also takes a flag, `lengthKnown`, which is true for length framing and false for the other two. The reply already carries its framing, so the flag repeats something that the sender can look up itself. I derive it from `framing`, and a call can no longer pass a value that contradicts the reply. The meaning is unchanged: when the library still asks after the whole body is out under length framing, more was announced than exists, and the connection is held until the server stops.

The order of the tests inside the sender must not move. The check on `cutAfter` comes before the check for the end of the body, so a `cutAfter` of 0 closes without sending a byte. Both come before the delay, and the subtraction in the piece size relies on them, because the offset is then always below the limit. With 100 bytes, a `pieceSize` of 20 and a `cutAfter` of 30, the present code sends 20 bytes at offset 0 and 10 at offset 20, then returns false at offset 30. The new sender returns the same three results, and `bytesSent` reaches 30.

Lifetime is the other thing to preserve. The library calls the providers after `answer` has returned and may copy the callable. The sender therefore holds the reply through a shared pointer and its own copy of the path, exactly what the lambda captures today. It refers to `State` by reference where the lambda captures `this`, which is the same dependency. A reply that needs no provider no longer goes into a shared pointer at all, since `set_content` is called before `answer` returns.

Nothing changes for callers, and the public functions keep their signatures. I know that the download tests compare `lastRange` with the exact "bytes=" text and `bytesSent` with exact byte counts, so those two are the most sensitive to a slip. Bytes must go on being counted after a successful write for streamed bodies, and at hand-over to the library for whole ones. The comments that explain these points move along with the code they describe.

No new test is needed for a result that stays the same, but the existing ones should be run with the following cases in mind: an unknown path, which is counted and gets 404; an honoured range and one outside the body; a cut in the middle of a piece; an announced length larger than the body; and a server destroyed while a reply is held. The last case is the one in which a mistake with the mutex would show up as a hang rather than a failed comparison.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// What has happened on one path so far. The defaults are what a path that was never requested
+// reports.
+struct Traffic {
+    int requests = 0;
+    // Both of the latest request only.
+    std::vector<std::string> headerNames;
+    std::string range;
+    std::int64_t bytesSent = 0;
+};
+
 } // namespace
 
 // Lives behind a pointer, so its address stays fixed for the request handler and the listener
@@ -83,10 +93,8 @@
     std::condition_variable wake;
     bool stopping = false;
     std::map<std::string, Reply> routes;
-    std::map<std::string, int> counts;
-    std::map<std::string, std::vector<std::string>> headerNames;
-    std::map<std::string, std::string> ranges;
-    std::map<std::string, std::int64_t> sent;
+    // Apart from the routes, so that replacing a route leaves its figures alone.
+    std::map<std::string, Traffic> traffic;
 
     // Waits for the delay or until the server stops; false when it stops.
     bool pause(std::chrono::milliseconds delay) {
@@ -103,10 +111,22 @@
     // Takes the mutex itself, so it must not be called with it held.
     void countSent(const std::string& path, std::size_t bytes) {
         std::lock_guard lock(mutex);
-        sent[path] += static_cast<std::int64_t>(bytes);
-    }
-
+        traffic[path].bytesSent += static_cast<std::int64_t>(bytes);
+    }
+
+    // A copy, as the library's threads may change the entry once the lock is released.
+    Traffic trafficOf(const std::string& path) const {
+        std::lock_guard lock(mutex);
+        const auto it = traffic.find(path);
+        return it == traffic.end() ? Traffic{} : it->second;
+    }
+
+    class BodySender;
+
+    std::optional<Reply> record(const httplib::Request& request);
     void answer(const httplib::Request& request, httplib::Response& response);
+    void stream(const std::string& path, const std::shared_ptr<const Reply>& reply,
+                httplib::Response& response);
 };
 
 namespace {
@@ -128,133 +148,170 @@
     return static_cast<std::size_t>(std::stoull(digits));
 }
 
+// Turns the reply into the 206 for this Range header. False when the range can't be satisfied;
+// the reply is then unchanged.
+bool shortenToRange(Reply& reply, const std::string& header) {
+    const auto start = rangeStart(header);
+    if (!start || *start >= reply.body.size()) {
+        return false;
+    }
+    // The full size is needed after the body is shortened: 10 bytes with N=4 give "bytes 4-9/10"
+    // and a body of 6 bytes. From here on pieceSize, cutAfter and announcedLength apply to that
+    // remainder.
+    const std::size_t size = reply.body.size();
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range",
+                               reply.contentRange.value_or("bytes " + std::to_string(*start) + "-" +
+                                                           std::to_string(size - 1) + "/" +
+                                                           std::to_string(size)));
+    reply.body.erase(0, *start);
+    return true;
+}
+
+// Anything that needs control over single writes, the length or the end of the connection goes
+// through a provider.
+bool needsProvider(const Reply& reply) {
+    return reply.pieceSize > 0 || reply.holdAfterBody || reply.cutAfterBody ||
+           reply.announcedLength || reply.cutAfter || reply.framing != Reply::Framing::length;
+}
+
+constexpr const char* contentType = "application/octet-stream";
+
 } // namespace
 
-// Records the request, then works on its own copy of the route's reply. The lock is thus free
-// while a body goes out, and a test can replace the route meanwhile.
+// Records the request and returns a copy of the route's reply, or nothing without a route. The
+// lock is thus free while a body goes out, and a test can replace the route meanwhile.
+std::optional<Reply> HttpsServer::State::record(const httplib::Request& request) {
+    std::lock_guard lock(mutex);
+    Traffic& seen = traffic[request.path];
+    ++seen.requests;
+    // Only the latest request's names are kept; a header sent twice is listed twice.
+    seen.headerNames.clear();
+    for (const auto& [name, value] : request.headers) {
+        seen.headerNames.push_back(lowerCase(name));
+    }
+    seen.range = request.get_header_value("Range");
+    if (const auto it = routes.find(request.path); it != routes.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+// Must be called without the mutex, which the functions it calls take themselves.
 void HttpsServer::State::answer(const httplib::Request& request, httplib::Response& response) {
-    std::optional<Reply> found;
-    {
-        std::lock_guard lock(mutex);
-        ++counts[request.path];
-        std::vector<std::string>& names = headerNames[request.path];
-        // Only the latest request's names are kept; a header sent twice is listed twice.
-        names.clear();
-        for (const auto& [name, value] : request.headers) {
-            names.push_back(lowerCase(name));
-        }
-        ranges[request.path] = request.get_header_value("Range");
-        if (const auto it = routes.find(request.path); it != routes.end()) {
-            found = it->second;
-        }
-    }
+    std::optional<Reply> found = record(request);
     if (!found) {
         response.status = 404;
         return;
     }
     // The library would answer ranges by itself; this server decides per reply instead.
     const_cast<httplib::Request&>(request).ranges.clear();
-    if (found->ranges == Reply::Ranges::honour && request.has_header("Range")) {
-        const auto start = rangeStart(request.get_header_value("Range"));
-        if (!start || *start >= found->body.size()) {
-            response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(found->body.size()));
-            return;
-        }
-        // The full size is needed after the body is shortened: 10 bytes with N=4 give "bytes
-        // 4-9/10" and a body of 6 bytes. From here on pieceSize, cutAfter and announcedLength
-        // apply to that remainder.
-        const std::size_t size = found->body.size();
-        found->status = 206;
-        found->headers.emplace_back("Content-Range",
-                                    found->contentRange.value_or("bytes " + std::to_string(*start) +
-                                                                 "-" + std::to_string(size - 1) +
-                                                                 "/" + std::to_string(size)));
-        found->body.erase(0, *start);
-    }
-    // The library calls the providers after this function has returned, so they must own the
-    // reply. Sharing it spares copying the body with each lambda.
-    auto reply = std::make_shared<const Reply>(std::move(*found));
-    response.status = reply->status;
-    for (const auto& [name, value] : reply->headers) {
+    if (found->ranges == Reply::Ranges::honour && request.has_header("Range") &&
+        !shortenToRange(*found, request.get_header_value("Range"))) {
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + std::to_string(found->body.size()));
+        return;
+    }
+    response.status = found->status;
+    for (const auto& [name, value] : found->headers) {
         response.set_header(name, value);
     }
-    const char* const type = "application/octet-stream";
-    // Anything that needs control over single writes, the length or the end of the connection goes
-    // through a provider.
-    const bool streamed = reply->pieceSize > 0 || reply->holdAfterBody || reply->cutAfterBody ||
-                          reply->announcedLength || reply->cutAfter ||
-                          reply->framing != Reply::Framing::length;
-    if (!streamed) {
-        if (!reply->body.empty()) {
-            response.set_content(reply->body, type);
-            // Counted when handed to the library, before it is written out.
-            countSent(request.path, reply->body.size());
-        }
+    if (needsProvider(*found)) {
+        stream(request.path, std::make_shared<const Reply>(std::move(*found)), response);
         return;
     }
-
-    // Sends the next piece from offset; at the end of the body either finishes or holds.
-    auto send = [this, reply, path = request.path](std::size_t offset, httplib::DataSink& sink,
-                                                   bool lengthKnown) {
+    if (!found->body.empty()) {
+        response.set_content(found->body, contentType);
+        // Counted when handed to the library, before it is written out.
+        countSent(request.path, found->body.size());
+    }
+}
+
+// Sends one reply's body as the library asks for it. The library copies it and calls it after
+// answer() has returned, so it must own the reply; sharing spares copying the body each time.
+class HttpsServer::State::BodySender {
+public:
+    BodySender(State& state, std::string path, std::shared_ptr<const Reply> reply)
+        : m_state(state), m_path(std::move(path)), m_reply(std::move(reply)) {}
+
+    // Sends the next piece from offset; at the end of the body either finishes or holds. False
+    // makes the server close the connection.
+    bool operator()(std::size_t offset, httplib::DataSink& sink) const {
         // Tested before the end of the body, so a cutAfter of 0 closes without sending a byte.
-        if (reply->cutAfter && offset >= *reply->cutAfter) {
+        if (m_reply->cutAfter && offset >= *m_reply->cutAfter) {
             // Ends the connection mid-body.
             return false;
         }
-        if (offset >= reply->body.size()) {
-            // Refusing to write more makes the server close the connection.
-            if (reply->cutAfterBody) {
-                return false;
-            }
-            // With a known length, the library stops asking once that length is out. Being called
-            // here means more was announced than the body holds, so there is nothing left to send.
-            if (reply->holdAfterBody || lengthKnown) {
-                holdUntilStopped();
-                return false;
-            }
-            sink.done();
-            return true;
+        if (offset >= m_reply->body.size()) {
+            return finish(sink);
         }
         // False means that the server is stopping, so a dripping reply doesn't delay the shutdown.
-        if (offset > 0 && reply->pieceDelay.count() > 0 && !pause(reply->pieceDelay)) {
+        if (offset > 0 && m_reply->pieceDelay.count() > 0 && !m_state.pause(m_reply->pieceDelay)) {
             return false;
         }
-        const std::size_t piece = reply->pieceSize > 0 ? reply->pieceSize : reply->body.size();
-        const std::size_t end = std::min(
-            reply->body.size(), reply->cutAfter.value_or(std::numeric_limits<std::size_t>::max()));
-        // The checks above returned for any offset at or past `end`, so the subtraction can't
-        // wrap. With 100 bytes, pieceSize 20 and cutAfter 30, the pieces are 20 and 10 bytes, and
-        // the next call at offset 30 cuts.
-        const std::size_t size = std::min(piece, end - offset);
-        if (!sink.write(reply->body.data() + offset, size)) {
+        const std::size_t size = pieceAt(offset);
+        if (!sink.write(m_reply->body.data() + offset, size)) {
             return false;
         }
-        countSent(path, size);
+        m_state.countSent(m_path, size);
         return true;
-    };
+    }
+
+private:
+    // Called when the body has no bytes left to send.
+    bool finish(httplib::DataSink& sink) const {
+        // Refusing to write more makes the server close the connection.
+        if (m_reply->cutAfterBody) {
+            return false;
+        }
+        // With length framing, the library stops asking once that length is out. Being called
+        // here means more was announced than the body holds, so there is nothing left to send.
+        if (m_reply->holdAfterBody || m_reply->framing == Reply::Framing::length) {
+            m_state.holdUntilStopped();
+            return false;
+        }
+        sink.done();
+        return true;
+    }
+
+    // The size of the piece at offset, which must lie before both the end of the body and
+    // cutAfter; otherwise the subtraction would wrap. With 100 bytes, pieceSize 20 and cutAfter
+    // 30, the pieces are 20 and 10 bytes, and the next call at offset 30 cuts.
+    std::size_t pieceAt(std::size_t offset) const {
+        const std::size_t whole = m_reply->body.size();
+        const std::size_t piece = m_reply->pieceSize > 0 ? m_reply->pieceSize : whole;
+        const std::size_t end =
+            std::min(whole, m_reply->cutAfter.value_or(std::numeric_limits<std::size_t>::max()));
+        return std::min(piece, end - offset);
+    }
+
+    State& m_state;
+    std::string m_path;
+    std::shared_ptr<const Reply> m_reply;
+};
+
+// Registers the provider that matches the reply's framing.
+void HttpsServer::State::stream(const std::string& path, const std::shared_ptr<const Reply>& reply,
+                                httplib::Response& response) {
+    const BodySender sender(*this, path, reply);
     switch (reply->framing) {
     case Reply::Framing::length: {
         const auto length = static_cast<std::size_t>(
             reply->announcedLength.value_or(static_cast<std::int64_t>(reply->body.size())));
-        // `send` is captured by value, as the local one is gone when the library calls the
+        // `sender` is captured by value, as the local one is gone when the library calls the
         // provider.
         response.set_content_provider(
-            length, type, [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                return send(offset, sink, true);
+            length, contentType,
+            [sender](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return sender(offset, sink);
             });
         break;
     }
     case Reply::Framing::chunked:
-        response.set_chunked_content_provider(type,
-                                              [send](std::size_t offset, httplib::DataSink& sink) {
-                                                  return send(offset, sink, false);
-                                              });
+        response.set_chunked_content_provider(contentType, sender);
         break;
     case Reply::Framing::close:
-        response.set_content_provider(type, [send](std::size_t offset, httplib::DataSink& sink) {
-            return send(offset, sink, false);
-        });
+        response.set_content_provider(contentType, sender);
         break;
     }
 }
@@ -327,28 +384,20 @@
 }
 
 int HttpsServer::requests(const std::string& path) const {
-    std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->counts.find(path);
-    return it == m_state->counts.end() ? 0 : it->second;
+    return m_state->trafficOf(path).requests;
 }
 
 std::vector<std::string> HttpsServer::lastRequestHeaderNames(const std::string& path) const {
-    std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->headerNames.find(path);
-    return it == m_state->headerNames.end() ? std::vector<std::string>{} : it->second;
+    return m_state->trafficOf(path).headerNames;
 }
 
 // Also empty for a path that was never requested.
 std::string HttpsServer::lastRange(const std::string& path) const {
-    std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->ranges.find(path);
-    return it == m_state->ranges.end() ? std::string() : it->second;
+    return m_state->trafficOf(path).range;
 }
 
 std::int64_t HttpsServer::bytesSent(const std::string& path) const {
-    std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->sent.find(path);
-    return it == m_state->sent.end() ? 0 : it->second;
+    return m_state->trafficOf(path).bytesSent;
 }
 
 int HttpsServer::port() const {
